On a small screen the work area scrolls, but its extent and scroll offset do not belong to the area shown. Once a large area has been visited, a smaller one opened afterwards is laid out at the larger size and gets scroll bars it does not need. It also opens at the offset the previous area was left at. An area should scroll only as far as its own page requires, and a switch should start it at its top left. If the control that has focus after the switch lies outside that part, it should be scrolled into view. Otherwise people land on blank space.

The work area is a `QScrollArea` named `WorkArea` with `setWidgetResizable(true)`, and its widget is `_pages`, a `QStackedWidget` with one slot per area. A resizable scroll area gives its widget the larger of the viewport and the widget's minimum size, so scroll bars appear exactly when that minimum exceeds the viewport. The question is therefore what minimum size `_pages` reports.

A Qt stacked layout answers with the maximum over all its pages, hidden ones included. `jumpTo` ends with a bare `setCurrentIndex(index)`, which changes what is shown but not what is measured. As pages are built when first entered, the minimum size can grow with each area visited, and hiding a large page does not reduce it. The same area can thus look different depending on where the person went before it.

Take a viewport of 900 by 500, an area A whose page needs at least 1200 by 700, and an area B that needs 800 by 400. Opened before A, B is laid out at 900 by 500 with no scroll bars. Opened after A, the present code lays B out at 1200 by 700 with both scroll bars, although B would fit. With the new lines only B's slot is measured, so B gets 900 by 500 in either order, while A still scrolls when it is shown.

The second half of the problem is the offset. The scroll bars belong to the `QScrollArea` and not to a page, and nothing in the constructor reacts to a change of page. If A is scrolled down by 150 and another area as tall as A is chosen, that one opens 150 pixels down, with its top cut off. With the new lines both bars go to 0 when the current page changes, so it opens at its top left.

For the size, I set the size policy of the slots. Qt treats a page with `QSizePolicy::Ignored` as having no minimum size in that direction, and `Preferred` is what a plain `QWidget` starts with, so the shown slot behaves as it does today. Overriding `minimumSizeHint` in `LazyPages` would also work, but it needs a declaration in the class, and the policy does the job from this file alone. I set the policies just before `setCurrentIndex`, so that the layout pass caused by the switch already sees the right ones. Setting a policy that a slot already has costs nothing, so going over all slots on every jump is fine.

For the offset, I considered remembering one per area and restoring it on return. The range of the scroll bars is only right once the new page has been laid out, so restoring would need a delayed step, and that step would compete with `_focusArea`, which also runs after the switch and often gives focus to the area's first field. Starting at the top left is always a valid position and agrees with that focus behaviour. I hang it on `currentChanged`, which is not sent when the same page is jumped to again, so choosing the current area does not reset the offset.

Starting at the top left creates one new case to handle. When focus was in the area being left, Qt may hand it to the control that last had it in the area being entered. If that is a field near the bottom, `_focusArea` finds a preferred focus inside the page and returns at once, leaving the field out of view. So I scroll the work area to the focused control there, and also after `focusCurrent()` and after the `firstFocus` fallback. Choosing the current area again also brings its focused control back into view, which seems right for someone who clicks an area to get back to it.

`ensureWidgetVisible` is the obvious call for that, but it centres a widget that is larger than the viewport, so a wide list would open in its middle. I pass only the control's top left corner to `ensureVisible` instead. A list that starts at the top left then leaves the offset at 0, while a field further down comes into view. I do not use `ex::reveal` because it scrolls every scroll area around the control, and a list inside a page should keep its own position. If focus is still on the rail, nothing scrolls.

On a screen where every page fits, the scroll ranges are 0 and neither the reset nor the focus step moves anything. One thing still has to be checked by hand: a page whose height depends on its width, because Qt asks for that height separately from the minimum size.

A test should use a small window with one large and one small page. It should visit the large one, scroll it, switch, and expect the small page at the viewport's size with both scroll bar maximums at 0. A second case should switch between two large pages and expect both bars at 0. A third should leave focus in a low field, go away and come back with focus in the area being left, and expect that field inside the viewport once the event loop has run.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,26 @@
 std::function<void(int)>& exitHandler() {
   static std::function<void(int)> h = [](int code) { QCoreApplication::exit(code); };
   return h;
+}
+
+// A stacked widget takes its minimum size from all its pages, the hidden ones
+// too, except those that ignore their size hints: so only the page at `shown`
+// counts.
+void countOnly(const QList<QWidget*>& pages, int shown) {
+  for (int i = 0; i < pages.size(); ++i) {
+    const auto policy = i == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    pages.at(i)->setSizePolicy(policy, policy);
+  }
+}
+
+// Scrolls `work` as far as needed to show the top left corner of what has
+// focus in `page`; the corner only, so that a list larger than the view is
+// shown from its start and not centred.
+void showFocused(QScrollArea* work, const QWidget* page) {
+  const QWidget* f = QApplication::focusWidget();
+  if (!work || !f || !page->isAncestorOf(f)) return;
+  const QPoint corner = f->mapTo(work->widget(), QPoint(0, 0));
+  work->ensureVisible(corner.x(), corner.y());
 }
 
 QList<NaviArea>& registeredAreas() {
@@ -218,7 +239,11 @@
     _build(index);
     if (!self) return;
   }
-  if (_slots[index]) setCurrentIndex(index);
+  if (!_slots[index]) return;
+  // The view is as large as the area shown needs, not as the largest one
+  // visited so far.
+  countOnly(_slots, index);
+  setCurrentIndex(index);
 }
 
 QWidget* LazyPages::page(int index) const {
@@ -252,6 +277,12 @@
   work->setWidgetResizable(true);
   work->setWidget(_pages);
   row->addWidget(work, 1);
+  // The offset belongs to the area that goes: the next one starts at its top
+  // left.
+  connect(_pages, &QStackedWidget::currentChanged, work, [work] {
+    work->horizontalScrollBar()->setValue(0);
+    work->verticalScrollBar()->setValue(0);
+  });
 
   connect(_rail, &Navi::selected, this, [this](int i) {
     // The rail's items take no focus from a click, so focus is still where
@@ -274,7 +305,13 @@
     if (!page || !page->isVisible()) return;
     QWidget* f = QApplication::focusWidget();
     if (f && f->window() != window()) return;  // a dialog has it
-    if (f && page->isAncestorOf(f) && ex::isPreferredFocus(f)) return;
+    auto* work =
+        findChild<QScrollArea*>(QStringLiteral("WorkArea"), Qt::FindDirectChildrenOnly);
+    if (f && page->isAncestorOf(f) && ex::isPreferredFocus(f)) {
+      // Kept from an earlier visit, it may lie outside the part shown.
+      showFocused(work, page);
+      return;
+    }
     // Meanwhile the chosen item holds it: a field or tile still to come (the
     // area's first load) takes it over, and an area with none keeps it there.
     if (NaviDestination* d = _rail->destination(_rail->selectedIndex()))
@@ -287,9 +324,11 @@
         if (o != s && o->isAncestorOf(s)) outermost = false;
       if (!outermost) continue;
       s->focusCurrent();
+      showFocused(work, page);
       return;
     }
     if (QWidget* w = ex::firstFocus(page)) w->setFocus(Qt::OtherFocusReason);
+    showFocused(work, page);
   });
 }
 
